When a service answers with an HTTP error page, some unlock checks lose that fact. A check decided by a single GET reports badResponse even if the answer was a 503, and so do the first steps of the disneyPlus and bahamutAnime checks. The bahamutAnime token step is worse, because it calls the service unavailable. A failure to read an answer should be reported as httpStatus with the code as detail when the status is not 2xx. The token step should report unavailable only for 2xx, 403 or 451, so that users can tell an outage from a refusal.

UnlockHttp treats a non-2xx status as an answer and not as a failure, so an error page arrives in these checks as an ordinary UnlockResponse. In decideFromOneGet the response goes straight to classify, and whatever classify returns becomes the outcome. Rules that take only a body, such as classifyBilibili, cannot know that the body came with a 503. They find nothing they recognise and answer badResponse, which suggests that the service has changed its format when it is really just down.

The same loss happens in two multi-step checks. In checkBahamut, a first answer without a device id ends as badResponse, although response.statusCode is at hand. In checkDisneyPlus, a final result from classifyDisneyDevice is returned as it is. That function does receive the status, but it probably still answers badResponse for an error page without an assertion, which I should confirm when I test that step.

The token step of checkBahamut is the most serious case, because there the verdict itself is wrong and not only the reason. When bahamutTokenUnlocked does not find its marker, the check returns unavailable whatever the status is. A 500 or a 429 says nothing about the region, yet the user reads it as a refusal for the current exit.

UnlockResult already has a place for this information: the httpStatus reason, with the status code in detail. withFailureReason builds exactly that shape. What is missing for the unreadable bodies is a step that looks at a finished result together with the status. I add withStatusExplained for it. It changes a result only if the status is not 2xx, the verdict is failed and the reason is badResponse. Any other result comes back unchanged, so a verdict that a rule reached from the body still stands.

The obvious alternative is to give classifyBilibili and similar functions a status parameter. Those functions are declared in the header and the rule tests call them with a body alone, so their signatures should stay. Correcting the result in decideFromOneGet also avoids repeating the same condition in each lambda. For checkDisneyPlus I likewise apply the correction where the step result is returned, and leave the rule function alone, since its direct results may be pinned by tests.

Two examples show the difference. Suppose the bilibiliHkMcTw check gets status 503 with the body "<html>busy</html>". The body is not a JSON object, so classifyBilibili gives failed with badResponse, and today that is the final outcome without a detail. With the new step the outcome is failed with httpStatus and detail "503". If the same 503 page answers the bahamutAnime token request, today's outcome is unavailable with no reason, and the new outcome is again failed with httpStatus and detail "503".

The token step needs its own rule, because a missing marker in a normal answer really does mean that the service is not unlocked. A 2xx answer therefore keeps its unavailable verdict. I also keep 403 and 451 as unavailable, since both codes express a refusal, and the file treats them this way for tiktok. Every other status becomes a failure. withFailureReason can build both outcomes, because it ignores the status code unless the verdict is failed. The marker is still tested first, so an answer that contains it goes on to the region request whatever its status is.

Some edge cases follow from the narrow condition. A body with code 0 under a 503 status is still available, because the JSON code decides there. A 200 with unreadable content remains badResponse, which is the right description of it. In the Disney device step, an ipBanned result is not a badResponse and passes through untouched. A request that throws never reaches the new step and is still caught as a network failure. A region on a corrected result is also kept, as only reason and detail are assigned.

The comment in classifyBilibili says that an unexpected code ends as a badResponse. That stays true of the function but no longer describes what a user sees for an error status, so I extend it. The comment in the token step claims that the status code does not matter, which becomes false and has to be rewritten.

Tests should run the check functions against a fake UnlockHttp, because the pure rules do not change. I would pin a 503 with an unreadable body for one single-GET service, for the Disney device step and for the Bahamut device step, each expecting httpStatus with "503". A 200 with the same body should still give badResponse. For the token step, answers without the marker should give unavailable at 200, 403 and 451, and a failure with the code at 429 and 500. One more case should keep a readable refusal under an error status, such as code -10403 with status 500, as unavailable.

@@ -83,6 +83,19 @@
     UnlockResult out = statusCode ? failedResult(service, UnlockReason::httpStatus, QString::number(*statusCode))
                                   : failedResult(service, UnlockReason::network);
     out.region = std::move(region);
+    return out;
+}
+
+// For the rules that see only a body: when they could not read it and the status is not a 2xx, the
+// status is the better explanation. A 503 error page becomes httpStatus with detail "503" instead
+// of badResponse. Any other result, a verdict read from the body included, is returned unchanged.
+UnlockResult withStatusExplained(UnlockResult out, int statusCode)
+{
+    const bool unreadable = out.status == UnlockStatus::failed && out.reason == UnlockReason::badResponse;
+    if (unreadable && !is2xx(statusCode)) {
+        out.reason = UnlockReason::httpStatus;
+        out.detail = QString::number(statusCode);
+    }
     return out;
 }
 
@@ -216,7 +229,10 @@
         const UnlockResponse response = co_await pending;
         // This runs inside the try, so an exception thrown while classifying is reported as a
         // network failure too.
-        co_return classify(response);
+        UnlockResult outcome = classify(response);
+        // Several of the rules are given the body alone, so an error status they could not know of
+        // is added here.
+        co_return withStatusExplained(std::move(outcome), response.statusCode);
     } catch (...) {
         co_return failedResult(service, UnlockReason::network);
     }
@@ -590,9 +606,10 @@
         const UnlockResponse response = co_await pending;
         StepOutcome step = classifyDisneyDevice(response.statusCode, response.body);
         // A final result ends the whole check. Past this test the outcome must hold the text, so
-        // the std::get() below cannot throw.
+        // the std::get() below cannot throw. An error page without an assertion is reported with
+        // its status.
         if (auto *final = std::get_if<UnlockResult>(&step)) {
-            co_return *final;
+            co_return withStatusExplained(*final, response.statusCode);
         }
         assertion = std::get<QString>(step);
     } catch (...) {
@@ -982,7 +999,7 @@
         const auto code = object->find("code");
         // The code inside the JSON decides, not the HTTP status. It must be an integer: 0 is
         // available, -10403 is a regional refusal, and another number or the text "0" ends as a
-        // badResponse.
+        // badResponse. decideFromOneGet() turns that into httpStatus when the answer was not a 2xx.
         if (code != object->end() && code->is_number_integer()) {
             if (code->get<qint64>() == 0) {
                 return result(service, UnlockStatus::available);
@@ -1058,7 +1075,8 @@
         const UnlockResponse response = co_await pending;
         const auto id = bahamutDeviceId(response.body);
         if (!id) {
-            co_return failedResult(service, UnlockReason::badResponse);
+            const UnlockResult unreadable = failedResult(service, UnlockReason::badResponse);
+            co_return withStatusExplained(unreadable, response.statusCode);
         }
         deviceId = *id;
     } catch (...) {
@@ -1071,10 +1089,14 @@
                                                            {QStringLiteral("device"), deviceId}}),
                                                  agent);
         const UnlockResponse response = co_await pending;
-        // An answer without the marker counts as unavailable whatever its status code; only a
-        // request that throws is a network failure.
+        // An answer without the marker is a refusal when it is a 2xx, a 403 or a 451. Any other
+        // status, such as 429 or 500, says nothing about the region and is a failure with that
+        // status, as in tiktokStatus(). Only a request that throws is a network failure.
         if (!bahamutTokenUnlocked(response.body)) {
-            co_return result(service, UnlockStatus::unavailable);
+            const int status = response.statusCode;
+            const bool refused = is2xx(status) || status == 403 || status == 451;
+            const UnlockStatus verdict = refused ? UnlockStatus::unavailable : UnlockStatus::failed;
+            co_return withFailureReason(service, verdict, std::nullopt, status);
         }
     } catch (...) {
         co_return failedResult(service, UnlockReason::network);
